While the program starts, the splash window depends on the event loop to become visible. Its fade moves only on timer ticks, so if the start-up work does not return to the loop, progress is painted into a window that is still fully transparent. A version or comment text set while the window is showing also waits for the loop. Each progress report and each text change should bring the fade up to date and be painted immediately. The fade should last about a third of a second by the clock, even when ticks are late. Updates made before the window is shown must leave its opacity alone.

The splash exists for the time when the program is busy starting, and that is exactly when the event loop is least likely to run. ShowCentred accounts for this in part, because it calls repaint() directly after show() and raise(). However, it sets the window opacity to 0.0 before show(), and from then on only fade_timer_ raises it. The present comment says as much: the fade needs that loop for its ticks.

The consequence is worse than a slow fade. SplashProgress resizes shpProgress and repaints it synchronously, so the bar is meant to be visible during blocking work. If no tick has been delivered yet, though, the bar is painted into a window whose opacity is still 0.0. The immediate repaint then achieves nothing that a user can see.

FadeStep has a second weakness of the same origin. It adds kFadeStep, which is 8, for each call, so the fade measures delivered ticks and not time. QTimer does not queue up the timeouts that it missed while the loop was blocked. A start-up that returns to the loop only now and then therefore gets one step of 8 for each visit, and the third of a second named in the comment can stretch to any length.

The texts have the same problem in a simpler form. SetVersionText and SetCommentText only change their labels, and Qt posts the repaint and the new layout to the event loop. The main window sets both texts before it calls ShowCentred, so its current sequence works. A caller that changes the comment between two stages of the start-up would not see it until the loop runs.

The direct cure would be to call processEvents from SplashProgress, and I reject it. It would deliver arbitrary events in the middle of the start-up, including a click that closes the splash or timers of half-built objects. A progress report should paint and do nothing else.

Raising alpha_ by one step in each progress report would avoid that risk, but it is not enough. Ten reports during two seconds of work would bring the window only to 80 of 255. Making the window opaque on the first report would be reliable, but it would drop the fade whenever a report comes right after the window is shown. Deriving alpha from elapsed time solves both cases, because it no longer matters who calls FadeStep or how often.

So I let the fade last 320 ms, which is what 32 steps at kFadeTickMs amount to today, and compute alpha as the elapsed share of 255. The clock has to be std::chrono::steady_clock, since a correction of the system time during the start-up would otherwise stall the fade or skip it. The calculation goes into a small function of its own that clamps at both ends, so a long gap simply gives 255.

The start time has to survive from ShowCentred to later calls. A new member would be the usual place, but this is purely an implementation matter and I want the class declaration to stay as it is. I store the value as a dynamic property on fade_timer_, the object it belongs to. It is written just before the timer starts and read in FadeStep. Taking it after repaint() means that the first painting does not use up part of the fade.

Take a caller that shows the splash, works for 400 ms without returning to the loop and then calls SplashProgress(50). Today the bar becomes 165 pixels wide and is repainted, but the opacity is still 0.0. With the new code, the call finds 400 ms elapsed, which is past 320, so alpha becomes 255, the timer stops and the opacity is 1.0 before the bar is repainted. If the report comes after 160 ms instead, the share is 127.5, which rounds to 128, and the window is about half opaque.

With a responsive loop the fade should look as it does now. Ticks at 10 and 20 ms give 8 and 16 under both rules. Later values can differ by one through rounding: at 240 ms the present code has 192 and the new calculation gives 191. If each tick arrives after 20 ms instead of 10, today's fade takes about 640 ms, while the new one is complete with the tick at 320 ms.

FadeStep will now be called from places other than the timer, so it needs to know whether a fade is running. I make it return when fade_timer_ is inactive. This covers a progress report or a text set before ShowCentred, when there is no start time to read and the opacity must not be touched. It also covers calls after the fade has ended. The timer can stop in the call that reaches 255, so the extra tick that only finds 255 is no longer needed.

The order inside the updating functions matters. On some platforms an opacity change is probably only queued until the window system connection is flushed, and painting does that. FadeStep therefore runs first and the repaint follows. The picture needs no painting of its own for the fade, because opacity applies to the window as a whole.

The texts need one more step than the bar. Hiding or showing lblComment moves the version label, and that move waits for a posted layout request. If I repainted straight away, the labels would be drawn at their old positions. The helper therefore activates the layout of the labels' parent before it repaints that parent, and it does nothing while the parent is not visible. The texts set before the window is shown are handled by show() as before.

One visible difference remains. If the loop stays blocked for more than 320 ms and nobody reports anything, the first tick afterwards makes the window opaque at once instead of beginning a fade then. I consider that right, since the splash is already late. A test should show the splash, block for longer than 320 ms without processing events, call SplashProgress and expect an opacity of 1.0 and the usual ProgressWidth(). A second test should call the same function before ShowCentred and expect the opacity to be unchanged. A third should change the comment on a visible splash and check the position of the version label without running the loop.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture with version texts and a progress bar while the program starts. The constructor
  * builds the parts and sets up two timers without starting them: ShowCentred starts the fade-in,
- * StartAutohide the countdown to closing. Progress is painted at once instead of waiting for the
- * event loop. Closing, by the countdown, a click or a caller, also deletes the object, so plain
- * pointers to it must not be used afterwards.
+ * StartAutohide the countdown to closing. The start-up work may keep the event loop waiting, so
+ * progress and changed texts are painted at once, and each of these updates also moves the fade on.
+ * The fade follows the clock, not the number of timer ticks. Closing, by the countdown, a click or
+ * a caller, also deletes the object, so plain pointers to it must not be used afterwards.
  */
 #include "app/ui/splash_window.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/dirs.h"
@@ -24,10 +27,41 @@
 
 // The bar is drawn in the palette's highlight over the picture's bottom edge.
 constexpr int kBarHeight = 2;
-// The fade-in: alpha 0, 8, ..., 248, then 255, one step per tick.
-constexpr int kFadeStep = 8;
-// The 32 steps from 0 to 255 take about a third of a second.
+// The fade-in goes from alpha 0 to this value, which is fully opaque.
+constexpr int kFadeOpaque = 255;
+// How long the fade-in takes, however many ticks get through in that time.
+constexpr int kFadeMs = 320;
+// A tick that arrives on time raises alpha by about 8.
 constexpr int kFadeTickMs = 10;
+// The dynamic property of the fade timer that holds the value of MonotonicMs() at the start of the
+// fade.
+constexpr char kFadeStartProperty[] = "fadeStartMs";
+
+// Milliseconds on a clock that never goes back, so a change of the system time during the start-up
+// neither stalls nor skips the fade. Only the difference between two values has a meaning.
+qint64 MonotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The alpha for a time since the start of the fade: 0 ms gives 0, 10 ms gives 8, 160 ms gives 128,
+// and 320 ms or more gives 255.
+int FadeAlpha(qint64 elapsed_ms) {
+  if (elapsed_ms <= 0) return 0;
+  if (elapsed_ms >= kFadeMs) return kFadeOpaque;
+  return static_cast<int>(std::lround(static_cast<double>(elapsed_ms) * kFadeOpaque / kFadeMs));
+}
+
+// Paints the widget that holds the text labels without waiting for the event loop. A changed or
+// hidden label only posts a request for a new layout, so the layout is brought up to date first;
+// otherwise the labels would be painted at their old places. Before the window is shown there is
+// nothing to paint, and show() does both.
+void PaintTextsNow(QWidget* texts) {
+  if (!texts->isVisible()) return;
+  if (texts->layout() != nullptr) texts->layout()->activate();
+  texts->repaint();
+}
 
 }  // namespace
 
@@ -121,37 +155,52 @@
   setWindowOpacity(0.0);
   show();
   raise();
-  // Paints now, since the start-up work may not return to the event loop soon. The fade does need
-  // that loop for its ticks.
+  // Paints now, since the start-up work may not return to the event loop soon.
   repaint();
+  // The fade counts from here, so the first painting does not use up a part of it. The ticks move
+  // it on while the event loop runs, and the progress and text updates do so while it does not.
+  fade_timer_.setProperty(kFadeStartProperty, MonotonicMs());
   fade_timer_.start();
 }
 
 void TfrmSplashScreen::FadeStep() {
-  if (alpha_ >= 255) {
-    fade_timer_.stop();
-    return;
-  }
-  // 240 goes to 248, and 248 goes to 255 instead of 256. The tick after that finds 255 and stops
-  // the timer.
-  alpha_ = alpha_ + kFadeStep > 248 ? 255 : alpha_ + kFadeStep;
-  setWindowOpacity(alpha_ / 255.0);
+  // Also called by the progress and text updates, which may come before ShowCentred or after the
+  // end of the fade. The opacity is left alone then.
+  if (!fade_timer_.isActive()) return;
+  const qint64 started = fade_timer_.property(kFadeStartProperty).toLongLong();
+  const int alpha = FadeAlpha(MonotonicMs() - started);
+  // The call that reaches the end stops the timer. After a long gap that can be the first one.
+  if (alpha >= kFadeOpaque) fade_timer_.stop();
+  // Two calls in quick succession can give the same value.
+  if (alpha == alpha_) return;
+  alpha_ = alpha;
+  setWindowOpacity(alpha_ / static_cast<double>(kFadeOpaque));
 }
 
 void TfrmSplashScreen::SplashProgress(double percent) {
   shpProgress->resize(BarWidth(kPictureWidth, percent), kBarHeight);
+  // Without this the bar could be painted into a window that is still fully transparent. It comes
+  // before the painting, which also sends the new opacity to the window system.
+  FadeStep();
   shpProgress->repaint();
 }
 
 int TfrmSplashScreen::ProgressWidth() const { return shpProgress->width(); }
 
-void TfrmSplashScreen::SetVersionText(const QString& text) { lblVersion->setText(text); }
+void TfrmSplashScreen::SetVersionText(const QString& text) {
+  lblVersion->setText(text);
+  // As in SplashProgress: first the opacity, then the painting.
+  FadeStep();
+  PaintTextsNow(lblVersion->parentWidget());
+}
 
 void TfrmSplashScreen::SetCommentText(const QString& text) {
   lblComment->setText(text);
   // A hidden label takes no room in the layout, so without a comment the version moves down into
   // its place.
   lblComment->setVisible(!text.isEmpty());
+  FadeStep();
+  PaintTextsNow(lblComment->parentWidget());
 }
 
 void TfrmSplashScreen::StartAutohide() { tmrAutohide.start(); }
